When the chest armature for the current theme can't be built, the box effect logs a warning and stays an empty node, so no chest opens and the box's content is never shown. Another theme's chest would look slightly wrong but would still open. Use one of the other available chests in that case, and log which one replaced which. If none can be built, keep today's outcome.

Today `initWith` gets one armature name for the theme's variant, loads that variant's sheet and data, and calls `CCArmature::create(name)` once. If that returns null, it logs "no chest: armature '%s' is missing" and returns true. Creation therefore succeeds with an effect that has no armature. Since the content is handed over when an opening movement completes, an effect without an armature probably never reaches that step. One missing or broken export is enough to lose the whole opening, even when the chests for the other variants are fine.

I want to try the other variants before giving up. `chestArmatureName` returns a name for variants 1 to 3 and null outside that range, so a loop can start at 1 and stop at the first null name without a separate count in this file. The loop skips the variant that has just failed. Loading and creating a chest now happen in two situations, so I put that pair of calls in a small helper. The alternative is to call `spawnBoxContent` directly from `initWith` when there is no armature. However, that would call back into the world while `create` is still running, possibly before the caller has added the effect to the scene. It would also skip the opening that the player expects to see.

Take variant 2 with its armature data missing and variant 1 intact. At present `create` returns null for variant 2, the warning is logged and the node stays empty. With the fallback, the loop tries variant 1 first, gets an armature, logs that variant 1's armature is used in place of variant 2's, and `initWith` carries on with it. If variant 1 is the missing one, the loop skips it and tries variant 2, then variant 3. When the theme's own armature is built, the fallback is not called, so no other variant is loaded.

If every variant fails, `armature_` is still null at the existing check, so the same warning with the theme's own armature name is logged and `initWith` returns true as before. `CCArmature::create` also logs a line of its own for each missing name, so this case produces more engine log lines than today. A variant without a chest name still returns early and leaves the node empty. That is a deliberate rule stated in the comment, and it concerns an unknown theme rather than a missing export. The other chest may differ in size, so I still have to check that the later fitting measures the armature that was actually created.

A test should make one variant's armature data unavailable and check that the effect gets a child armature with another variant's name, plus the replacement warning. A second test should make all three unavailable and expect success, no child and the existing warning. A third should confirm that an intact theme chest is still the one used.

@@ -1,6 +1,7 @@
 /*
  * Opens a treasure chest over its object and hands its content to the world. initWith picks the
- * chest art from the world's theme, starts the opening movement at half speed, fits the armature
+ * chest art from the world's theme, or another variant's chest when that armature is missing,
+ * starts the opening movement at half speed, fits the armature
  * over the chest object and hides that object's sprite. When the opening movement completes,
  * onMovementEvent passes the armature's place, rotation and scale to spawnBoxContent. It then
  * frees and removes the chest object, unless the content is the bomb, and takes away both the
@@ -25,6 +26,29 @@
 constexpr const char* kOpen = "Ani_TreasureChest";
 constexpr int kBombContent = 3;
 
+// Loads the chest of a variant that has chest art and builds its armature; null when the
+// armature data is missing.
+engine2d::extension::CCArmature* createChestArmature(int variant) {
+    const char* name = chestArmatureName(variant);
+    loadVariantArmature(chestSheetName(variant), name);
+    return engine2d::extension::CCArmature::create(name);
+}
+
+// The first chest of another variant that can be built, so that the box still opens when its
+// own variant's armature is missing; null when there is none.
+engine2d::extension::CCArmature* createReplacementChest(int missingVariant) {
+    // The names end with a null after the last variant.
+    for (int variant = 1; const char* name = chestArmatureName(variant); ++variant) {
+        if (variant == missingVariant) continue;
+        if (engine2d::extension::CCArmature* armature = createChestArmature(variant)) {
+            engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "chest armature '%s' is missing, using '%s'",
+                            chestArmatureName(missingVariant), name);
+            return armature;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BoxEffect* BoxEffect::create(const engine2d::CCPoint& point, PlacedObject* chestObject, ItemEffectWorld* world,
@@ -46,8 +70,9 @@
     // With no chest art for this variant the node stays empty and never removes itself, but
     // creation still succeeds.
     if (!name) return true;
-    loadVariantArmature(chestSheetName(variant), name);
-    armature_ = engine2d::extension::CCArmature::create(name);
+    armature_ = createChestArmature(variant);
+    // A chest in another theme's art still opens and shows the content; an empty node does not.
+    if (!armature_) armature_ = createReplacementChest(variant);
     if (!armature_) {
         engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no chest: armature '%s' is missing", name);
         return true;
